The status bar decides which full-width punctuation switch belongs to the current mode separately when it shows the switch, when a click flips it and when the key for the configuration file is picked. A comment has to warn that these choices must agree, or the other mode's setting is overwritten. Looking up the path, writing a value and logging a failure are also spelled out twice, once for punctuation and once for the position. Please rework this so that each of these rules stands in one place. Displayed content, written keys and values, and log output must stay as they are.

The bar has two full-width punctuation switches, one for Chinese mode and one for English mode. The present code answers the question of which one counts now in three expressions. `push_status_view` computes `english` and picks a style member for `.full_width`. The `TogglePunctuation` branch computes `english` again and binds `switch_of_mode` to one of the same two members. Further down in that branch, a third conditional picks the key string for the file.

All three agree today, so nobody gets a wrong result. The weakness is that only care keeps them in agreement. The comment above `switch_of_mode` says so itself: the key must be chosen by the same `english` flag, or the other mode's setting would be overwritten. If one of the conditionals were changed and the others were not, the bar would show one switch while the file recorded another. The compiler would accept that, because both members are `bool` and both keys are plain text.

The second repetition is the write-back. The punctuation branch asks `config_path` for a pointer, tests it, calls `platform::set_config_bool` and passes a failure to `warn_write_back_failed`. `write_status_bar_key` does the same four steps with `platform::set_config_integer`. In both places the section and the key are passed twice, first to the setter and then to the warning, so a warning can name a different key from the one that was tried. A third persisted setting would need a third copy of the sequence.

For the first problem I want a member and its key to travel together. A small struct, `PunctuationSwitch`, holds a pointer to the `bool` member of `CandidateStyle` and the key in `[general]`, and `punctuation_switch` returns the pair for a mode. The view reads through the member pointer, and the click writes through it and then stores the value under the key from the same pair. The dangerous combination, one mode's member with the other mode's key, can then only arise inside that one function, where the two names stand next to each other.

A simpler step would be a helper that returns a `bool&` for the current mode. It would remove one repeated conditional, but the key would still be picked separately, and the key is the part the comment warns about. It would also fit the view badly, because `push_status_view` reads the style through a const reference, so it would need a second overload or a template. A pointer to member works on const and non-const styles alike, which is why I prefer it.

For the second problem, `write_back` takes the setter, the section, the key and the value. It returns when `dispatcher.reload` is empty, calls the setter with `config_path` otherwise, and logs a failure. The setters for booleans and integers take the same arguments apart from the type of the value, so a template over the setter and the value covers both, and no variant of value types is needed. The section and the key are now named once per call, and the warning uses the same two parameters as the write.

`config_path` and `warn_write_back_failed` then have no reason to exist. The first returns a raw pointer into `dispatcher.reload` and needs a comment about how long that pointer stays valid. Inside `write_back` the path is used directly in the setter call, so no pointer is kept and the caveat goes away with it. The text of the warning, its level, its target and the order of its three fields stay as they are, since a test that captures the log may look at any of them.

Take a click on the punctuation cell in mode 1 with `english_full_width_punctuation` false and a known path. Under the present lines `english` is true, `switch_of_mode` refers to the English member, the flip makes it true, and `set_config_bool` gets `general`, `english_full_width_punctuation` and true. Under the new lines `punctuation_switch(1)` returns the English member with that same key, `full_width` becomes true and is stored through the member pointer, and the setter receives the same three values. The Chinese member is untouched in both cases.

For the position, take `write_status_bar_key` called with the key `x` and the value -20. Today it fetches the path and, when there is one, calls `set_config_integer` with `status_bar`, `x` and -20. Afterwards it hands the same setter, section, key and value to `write_back`, which makes the same call. If the write fails, both versions log one warning with the error, the section `status_bar` and the key `x`. Without the hot-reload state both versions return without touching any file.

Mode 2 needs a deliberate decision, because it stands for another active input method. In the toggle branch, `english` is false in mode 2, so a punctuation event that arrives then flips the Chinese switch and writes its key. One could argue about whether such an event should count, but that would be a change of behaviour, and this work is not meant to contain one. `punctuation_switch` therefore tests for mode 1 and gives the Chinese pair for every other value, exactly as the conditionals do, and its comment states this.

The order of steps within a click also has to hold. The switch in memory changes first, then the debug event is logged, and only then is the file tried, so a file that cannot be written leaves the new state in force. I compute the negated value once, store it, and use the same `full_width` for the log and the file. The debug event keeps its `english` field, which now compares `status_mode` with 1 directly because the local flag is gone. That comparison only describes the mode and selects neither a member nor a key.

Nothing outside this file needs to follow. `write_status_bar_key` keeps its signature, and the dispatcher, the tick and the tests call `push_status_view` and `handle_status_bar_event` as before. The new helpers stay in the unnamed namespace. Among the includes, `<filesystem>` is no longer needed because the file stops naming a path type, while the helpers use `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The opening comment gets a sentence that says where the two rules now live.

Tests should pin the pairing rather than the helpers. The useful case starts with the two switches at different values, clicks once in mode 0 and once in mode 1, and checks after each click that the pushed view, the style and the file agree and that the other mode's key keeps its value. If both switches start equal, a mix-up in the view could go unnoticed.

Two more checks belong to the write-back. With a configuration file that cannot be edited, a punctuation click should log the warning with section `general` and the key of the current mode, while the style keeps the flipped value. With no hot-reload state, the same click should change the style and log no warning. The existing status bar tests probably cover some of this already, and they should pass without modification because no result changes.

@@ -4,10 +4,13 @@
  * and position changes are then written to the configuration file when its path is known, and a
  * fresh view is pushed last. A failed write is only logged, so the bar still shows the new state.
  * The path comes from the hot-reload state, so without that state changes stay in memory.
+ * Which punctuation switch belongs to a mode is decided in punctuation_switch, for the view and
+ * the clicks alike, and every write to the file goes through write_back.
  */
 #include "apps/server/dispatch/status_bar.h"
 
-#include <filesystem>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,16 +23,38 @@
 
 constexpr std::string_view kTarget = "kestrune_windows_server::dispatch::status";
 
-// The pointer refers into dispatcher.reload, so it is valid only while that state is neither reset
-// nor replaced.
-const std::filesystem::path* config_path(const Dispatcher& dispatcher) {
-  return dispatcher.reload ? &dispatcher.reload->config_path : nullptr;
+// One full-width punctuation switch: the member of the style that holds it and the key of
+// [general] that stores it. They are kept as a pair so that a click cannot change one mode's
+// switch and write the other mode's key.
+struct PunctuationSwitch {
+  bool CandidateStyle::*member;
+  std::string_view key;
+};
+
+// Mode 1 has the English switch, every other mode the Chinese one.
+PunctuationSwitch punctuation_switch(std::uint8_t mode) {
+  if (mode == 1) {
+    return {.member = &CandidateStyle::english_full_width_punctuation,
+            .key = "english_full_width_punctuation"};
+  }
+  return {.member = &CandidateStyle::full_width_punctuation, .key = "full_width_punctuation"};
 }
 
-void warn_write_back_failed(const platform::ConfigError& error, std::string_view section,
-                            std::string_view key) {
-  base::log_warn(kTarget, "写回配置失败",
-                 {{"error", platform::to_string(error)}, {"section", section}, {"key", key}});
+// Stores one value under [section] through `set`, one of the platform::set_config_* functions.
+// Without the hot-reload state no path is known and nothing is written. A failed write is only
+// logged; the state in memory is not touched here.
+template <class Setter, class Value>
+void write_back(const Dispatcher& dispatcher, Setter set, std::string_view section,
+                std::string_view key, Value value) {
+  if (!dispatcher.reload) {
+    return;
+  }
+  if (auto written = set(dispatcher.reload->config_path, section, key, value); !written) {
+    base::log_warn(kTarget, "写回配置失败",
+                   {{"error", platform::to_string(written.error())},
+                    {"section", section},
+                    {"key", key}});
+  }
 }
 
 } // namespace
@@ -56,14 +81,13 @@
     dispatcher.status_sink->hide();
     return;
   }
-  // Chinese and English modes have separate punctuation switches, so the bar shows the one that
-  // belongs to the current mode.
-  const bool english = dispatcher.status_mode == 1;
+  // The bar shows the punctuation switch of the current mode, the same one that a click flips.
+  const PunctuationSwitch punctuation = punctuation_switch(dispatcher.status_mode);
   dispatcher.status_sink->update(StatusView{
       .scheme = scheme_display_name(style.scheme),
       .position = style.status_bar_position,
       .mode = dispatcher.status_mode,
-      .full_width = english ? style.english_full_width_punctuation : style.full_width_punctuation,
+      .full_width = style.*punctuation.member,
       .theme = style.theme,
   });
 }
@@ -83,25 +107,13 @@
           dispatcher.status_mode = mode;
           base::log_debug(kTarget, "状态条：请求切换中英模式", {{"english", mode == 1}});
         } else if constexpr (std::is_same_v<Kind, UiEvent::TogglePunctuation>) {
-          const bool english = dispatcher.status_mode == 1;
-          // A reference, so the flip below changes the style itself. The key written to the file
-          // must be chosen by the same `english` flag, or the other mode's setting would be
-          // overwritten.
-          bool& switch_of_mode = english ? dispatcher.style.english_full_width_punctuation
-                                         : dispatcher.style.full_width_punctuation;
-          switch_of_mode = !switch_of_mode;
-          const bool full_width = switch_of_mode;
+          const PunctuationSwitch punctuation = punctuation_switch(dispatcher.status_mode);
+          const bool full_width = !(dispatcher.style.*punctuation.member);
+          dispatcher.style.*punctuation.member = full_width;
           base::log_debug(kTarget, "状态条：切换全角标点",
-                          {{"english", english}, {"full_width", full_width}});
-          if (const std::filesystem::path* path = config_path(dispatcher)) {
-            const std::string_view key =
-                english ? "english_full_width_punctuation" : "full_width_punctuation";
-            // The switch stays in force even when the file cannot take it.
-            if (auto written = platform::set_config_bool(*path, "general", key, full_width);
-                !written) {
-              warn_write_back_failed(written.error(), "general", key);
-            }
-          }
+                          {{"english", dispatcher.status_mode == 1}, {"full_width", full_width}});
+          // The switch stays in force even when the file cannot take it.
+          write_back(dispatcher, platform::set_config_bool, "general", punctuation.key, full_width);
         } else {
           // This branch takes whatever is not one of the two toggles and relies on x and y; a new
           // event kind without them does not compile until it gets a branch of its own.
@@ -117,13 +129,7 @@
 }
 
 void write_status_bar_key(Dispatcher& dispatcher, std::string_view key, std::int64_t value) {
-  const std::filesystem::path* path = config_path(dispatcher);
-  if (path == nullptr) {
-    return;
-  }
-  if (auto written = platform::set_config_integer(*path, "status_bar", key, value); !written) {
-    warn_write_back_failed(written.error(), "status_bar", key);
-  }
+  write_back(dispatcher, platform::set_config_integer, "status_bar", key, value);
 }
 
 } // namespace kestrune::server
